Some terminal pane tests stop short of the behaviour they are about. The selection tests never scroll the view back, so a pane that took pointer rows for live screen rows would pass. After a selection is collapsed, the test looks only at the first cell of the old word, not the last. The oversized resize test checks the cursor's row but not the column. After the alternate screen is left, nothing checks that the primary scrollback is still empty. Please cover these cases, so that such regressions are caught. The pane's own behaviour must not change.

The weakness is in what the checks can notice. Each of these tests makes a sound claim, but the values it reads stay correct under some plausible breakage. The pane needs no change for this. The tests need to read the values that would differ, and every new expectation has to follow from the public contract in the pane's and emulator's headers.

The largest gap is selection in a scrolled view. A `TermEvent` row is the cell under the pointer with row 0 as the top visible row, so the pane has to combine the row with the scroll offset to find the line. When the offset is 0, forgetting the offset makes no difference. I want a test of its own for this, because it needs scrollback and several scroll positions, and adding an offset to a table of cases for a live screen would blur both.

Ten numbered lines on three rows make a convenient input. Each ends in a line feed, so the cursor's row is an eleventh, empty one, and eight rows go to the scrollback. With an offset of 6 the view shows `line 2`, `line 3` and `line 4`. A triple click on row 1 must therefore give `line 3`. A pane that ignored the offset would find `line 9` there, since the live screen holds `line 8`, `line 9` and an empty row. None of the present checks tells these two apart, while the new one does.

The same test can follow the selection as the view moves. After one step towards the live screen, `line 3` is on row 0, so `cell_selected` must be true for row 0 and false for row 1, and the selected text must be unchanged. This rests on the selection belonging to lines and not to view rows. That is probably how the pane keeps it, because `drag_step` scrolls the view and extends the same selection. A last drag at offset 1 starts on `line 7`, the newest scrollback row, and ends on `line 8`, the first live row. From column 5 to column 3 it must give `7`, a line feed and `line`, which covers the boundary between the two stores.

The collapse check has a subtler hole. `two` covers columns 4 to 6, and `collapse_selection` is declared to leave an empty selection at the end of the text. The present code then asks only about column 4, which is the start. If collapsing wrongly kept the last character's cell highlighted, column 4 would still be false. Reading column 6 before and after the collapse closes that hole. I also ask about column 4 on row 1 while the word is selected, so that a highlight that ignores the row is caught.

For the oversized resize, the input is `\033[9999;9999Hq` on a pane clamped to `kMaxRows` by `kMaxCols`, which are 1000 and 2000. The present line only compares the cursor row with the last row, 999. If the column were handled wrongly and `q` landed at column 0, that would still pass. I prefer reading the row's text to reading `cursor_col`, because the text shows where the glyph went and does not depend on how the cursor is reported after the last column is filled. The expected text is 1999 spaces and then `q`, since blanks before a written cell come out as spaces.

For the alternate screen, the checks after leaving it read the restored text and the cursor row. Neither would show rows that had leaked from the alternate screen into the primary scrollback. The grid's header says that the alternate screen has no scrollback, so the count must still be 0 once the primary screen is back. I also ask the view to scroll by 3 and expect offset 0 with `keep` still on top, because that is how a user would meet the leak.

I leave out a check that the blank cell to the right of `two` is unselected. It is probably true, but the headers do not spell out how blanks at a row's end are highlighted, and I only want expectations that they support. The existing checks stay as they are, and the additions use `deliver`, `scroll_view` and the readers that the pane already declares.

@@ -125,6 +125,9 @@
     EXPECT_EQ(wide.cols(), term::Emulator::kMaxCols);
     wide.ttysw_output("\033[9999;9999Hq");
     EXPECT_EQ(wide.cursor_row(), wide.rows() - 1);
+    // The column is clamped too: the glyph is in the last cell of the last row.
+    EXPECT_EQ(wide.row_text(wide.rows() - 1),
+              std::string(static_cast<size_t>(wide.cols() - 1), ' ') + "q");
 }
 
 TEST(TermReplay, AlternateScreenHasNoScrollback) {
@@ -140,6 +143,12 @@
     // Leaving restores the cursor as well as the text: row 1, where the line feed after "keep" had
     // put it.
     EXPECT_EQ(pane.cursor_row(), 1);
+    // Nor did the rows that left the alternate screen go into the primary's scrollback, where they
+    // would show only now.
+    EXPECT_EQ(pane.scrollback_lines(), 0);
+    pane.scroll_view(3);
+    EXPECT_EQ(pane.scroll_offset(), 0);
+    EXPECT_EQ(pane.row_text(0), "keep");
 }
 
 // --- selection -----------------------------------------------------------------
@@ -215,11 +224,46 @@
     // "two" covers columns 4 to 6; column 3 is the space before it.
     EXPECT_TRUE(pane.cell_selected(0, 4));
     EXPECT_FALSE(pane.cell_selected(0, 3));
+    EXPECT_TRUE(pane.cell_selected(0, 6));
+    EXPECT_FALSE(pane.cell_selected(1, 4));
     pane.collapse_selection();
     EXPECT_EQ(pane.selected_text(), "");
     EXPECT_FALSE(pane.cell_selected(0, 4));
+    // The empty selection is at the end of the text, so the last cell is the one to watch.
+    EXPECT_FALSE(pane.cell_selected(0, 6));
     // Collapsing empties only the pane's own selection; the primary keeps the text it was given.
     EXPECT_EQ(ui::selection(), "two");
 }
 
+TEST(TermSelection, RowsCountFromTheTopOfAScrolledView) {
+    using E = ui::TermEvent;
+    ui::TermPane pane(3, 20);
+    for (int i = 0; i < 10; ++i) pane.ttysw_output("line " + std::to_string(i) + "\r\n");
+    ASSERT_EQ(pane.scrollback_lines(), 8);
+    pane.scroll_view(6);
+    ASSERT_EQ(pane.row_text(1), "line 3");
+    ui::set_selection("before");
+    pane.deliver(mouse(E::ButtonDown, 1, 2, 3));
+    pane.deliver(mouse(E::ButtonUp, 1, 2, 3));
+    EXPECT_EQ(pane.selected_text(), "line 3");
+    EXPECT_EQ(ui::selection(), "line 3");
+    EXPECT_FALSE(pane.cell_selected(0, 0));
+    EXPECT_TRUE(pane.cell_selected(1, 0));
+
+    // The selection stays with its line, which is now one row higher.
+    pane.scroll_view(-1);
+    EXPECT_EQ(pane.selected_text(), "line 3");
+    EXPECT_TRUE(pane.cell_selected(0, 0));
+    EXPECT_FALSE(pane.cell_selected(1, 0));
+
+    // From the newest row of the scrollback into the first row of the live screen.
+    pane.scroll_view(-4);
+    ASSERT_EQ(pane.row_text(0), "line 7");
+    pane.deliver(mouse(E::ButtonDown, 0, 5));
+    pane.deliver(mouse(E::Motion, 1, 3));
+    pane.deliver(mouse(E::ButtonUp, 1, 3));
+    EXPECT_EQ(pane.selected_text(), "7\nline");
+    EXPECT_EQ(ui::selection(), "7\nline");
+}
+
 }  // namespace
